The exclusion tests repeat the setup of their inputs. A dataset with one bad field is built by an inline lambda in each validation and refusal case, so the value under test is buried in boilerplate. The pretty-print options for the cache format, the path of the Chapter 99 excerpt and the lookup of the shared Chapter 99 text are each spelled out twice, so the copies can drift apart. Give each of these inputs a single definition and let the cases state only what differs. Every case, expected message and skip condition must stay as it is.

The awkward part of this test code is how inputs are made, not what is checked. In the validation table, four cases carry an immediately invoked lambda as their `data` member. Each lambda copies a good dataset into a local, changes one field of one record and returns the local. The refusal test has a fifth lambda of the same shape. In each of them one line matters and the other lines are scaffolding.

That scaffolding has a reading cost. The case named "a code with dots" is about the string `8413.91.00` in record 3 of 120, and the expected message repeats that string. Today the name, the value and the message are spread over seven lines. When they sit next to each other, a reader can see at a glance that the message follows from the input.

I see two operations in those lambdas: setting a field and erasing a field. I give each a small function next to `dataset`: `dataset_with(n, i, key, value)` and `dataset_without(n, i, key)`. Both start from `dataset(n)`, so they keep its layout, with the metadata object at index 0 and record `i` at index `i`. The index that a case passes is therefore the same number that it writes between brackets today.

A single function that takes a callback would cover both operations, but every call would still need a lambda, and that is the noise I want to remove. Passing a null value to mean "erase" would also be wrong. A null field and an absent field are different inputs, and these tests should not blur them. Two functions with plain names are easier to read than one with a special value.

Take the case with the short code as an example. Today the lambda builds `dataset(500)`, assigns `"84139100"` to `d[250]["hts_code_normalized"]` and returns the array. With the helper, `dataset_with(500, 250, "hts_code_normalized", "84139100")` runs the same assignment on the same starting array. The expected reason remains "hts_code_normalized '84139100' is not 10 digits". Because the key already exists in the record, the assignment replaces the value in place and does not change the key order of the ordered JSON.

The erasing case works the same way. `dataset_without(150, 10, "product_description")` yields 150 records, of which record 10 lacks that key, and the expected reason still names `8413.91.0010`. The check after the loop needs the same starting point plus a `description`, so it calls the same function and then sets `d[10]["description"]` itself. That keeps the pair visible: the same missing field is refused without a `description` and accepted with one.

The test of the older table also changes exactly one record, setting `list_number` to 4 at index 1. It fits `dataset_with` directly, so I use the function there as well. The existing remark that index 0 is the metadata entry explains why the index is 1 while the assertion reads `r[0]`, so that information has to survive in the comment above the call.

The second repetition is the cache format. Two tests fill a `PyDumpOptions` with `ensure_ascii = false` and `indent = 2`. One compares the cache file with the result, and the other serves the converted dataset in that form, as its comment says. If the format ever changes and only one copy is updated, the second test would quietly serve something that no longer matches its comment. One function, `pretty_json`, holds both settings and the comment that describes them.

I considered producing the expected text with `write_exclusion_cache`, since the program declares it for exactly this format. That would weaken the comparison, because the build probably writes the cache through the same function, and the test would then compare the writer with itself. Spelling out the options in the test keeps the expectation independent of the writer. The two searches in `cached`, for the indented `_metadata` entry and for the degree sign, stay as they are too.

The third repetition is the source text. The excerpt path is assembled from `TARVEXA_TEST_FIXTURES` in two tests, and both pass it straight to `read_chapter99_text`. Neither needs the path for anything else, so a function that returns the text is enough. The test that cuts the text before the `9903.88.68 1/` marker still gets its own `std::string`, so shortening it cannot affect the other test.

The shared Chapter 99 text needs more care, because it may be absent. `shared_data_path` returns an empty string when the shared folder is not on the machine, and both tests then skip. `GTEST_SKIP()` returns from the function it appears in, so moving it into a helper would only leave the helper, and the test body would carry on. The helper therefore returns a `std::optional<Chapter99Exclusions>`, and each test keeps its own skip line with the same message.

On a machine without that folder, `path` is empty today and the test skips. With the helper, the result is `std::nullopt` and the test skips with the text "shared Chapter 99 text not present". On a machine with the file, the helper reads and extracts it exactly as the tests do now. If reading or extraction throws, the exception still passes through to the test and fails it, because the helper catches nothing. Only an absent file counts as a reason to skip.

In the test of the real text, the assertions refer to `r`. I bind `r` as a const reference to the contained value, so the lines that follow, such as the check for 178 entries, need no rewriting. They only read from `r`, so const access should be enough. I do not cache the extraction between the two tests. Each one converts the text itself today, and sharing a result would tie the tests together for no gain in clarity.

No new test is needed, since the purpose is to keep the existing checks and make their inputs easier to read. What has to be pinned down is already pinned: the exact refusal reasons, the byte comparison of the cache file, the 0.075 rate in the older table and the 190 loaded rows. The helpers belong in the anonymous namespace beside `dataset`, so they are local to this translation unit. `std::optional` is already in use in the validation table, so the change needs no further include.

@@ -61,6 +61,43 @@
   for (int i = 1; i <= n; ++i)
     d.push_back(good_record(i));
   return d;
+}
+
+// dataset(n) with one field of record i set to value, for cases where a single record differs.
+ojson dataset_with(int n, size_t i, const std::string& key, const ojson& value) {
+  ojson d = dataset(n);
+  d[i][key] = value;
+  return d;
+}
+
+// dataset(n) with one field of record i missing altogether, which is not the same as null.
+ojson dataset_without(int n, size_t i, const std::string& key) {
+  ojson d = dataset(n);
+  d[i].erase(key);
+  return d;
+}
+
+// The form of the cache file: two-space indented UTF-8 with non-ASCII text as it stands, keys in
+// the dataset's order. It is spelled out here, and not taken from the program's own cache writer,
+// so that the comparison with the cache file stays independent.
+std::string pretty_json(const ojson& d) {
+  PyDumpOptions pretty;
+  pretty.ensure_ascii = false;
+  pretty.indent = 2;
+  return py_dumps(d, pretty);
+}
+
+// The short Chapter 99 excerpt kept with the test fixtures.
+std::string excerpt_text() {
+  return read_chapter99_text(std::string(TARVEXA_TEST_FIXTURES) + "/exclusions/chapter99_excerpt.txt");
+}
+
+// The exclusions of the shared full Chapter 99 text, or nullopt when that text is absent. The
+// caller does the skipping, because GTEST_SKIP only leaves the function it is written in.
+std::optional<Chapter99Exclusions> shared_chapter99() {
+  std::string path = shared_data_path("section301/chapter99_2026_rev_6.txt.gz");
+  if (path.empty()) return std::nullopt;
+  return extract_chapter99_exclusions(read_chapter99_text(path));
 }
 
 // The fields match the five columns selected in rows(), in the same order.
@@ -207,43 +244,22 @@
       {"100 good records pass", dataset(100), std::nullopt},
       {"99 good records are too few", dataset(99), "only 99 valid records (minimum 100)"},
       {"metadata is not counted", dataset(99, true), "only 99 valid records (minimum 100)"},
-      {"one 8-digit code among 500",
-       [] {
-         auto d = dataset(500);
-         // Index 250 is record 250 because index 0 holds the metadata.
-         d[250]["hts_code_normalized"] = "84139100";
-         return d;
-       }(),
+      // Index 250 is record 250 because index 0 holds the metadata.
+      {"one 8-digit code among 500", dataset_with(500, 250, "hts_code_normalized", "84139100"),
        "hts_code_normalized '84139100' is not 10 digits"},
-      {"a code with dots",
-       [] {
-         auto d = dataset(120);
-         d[3]["hts_code_normalized"] = "8413.91.00";
-         return d;
-       }(),
+      {"a code with dots", dataset_with(120, 3, "hts_code_normalized", "8413.91.00"),
        "hts_code_normalized '8413.91.00' is not 10 digits"},
-      {"one blank expiry among 500",
-       [] {
-         auto d = dataset(500);
-         // A value of only spaces counts as empty. The message names the record by its hts_code,
-         // here record 400.
-         d[400]["expires_at"] = "   ";
-         return d;
-       }(),
+      // A value of only spaces counts as empty. The message names the record by its hts_code,
+      // here record 400.
+      {"one blank expiry among 500", dataset_with(500, 400, "expires_at", "   "),
        "record 8413.91.0400 has an empty expires_at"},
-      {"neither product_description nor description",
-       [] {
-         auto d = dataset(150);
-         d[10].erase("product_description");
-         return d;
-       }(),
+      {"neither product_description nor description", dataset_without(150, 10, "product_description"),
        "record 8413.91.0010 has an empty product_description"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(_validate_records(parsed(c.data)), c.reason) << c.name;
   // description stands in for a missing product_description
-  auto d = dataset(150);
-  d[10].erase("product_description");
+  ojson d = dataset_without(150, 10, "product_description");
   d[10]["description"] = "Pump part";
   EXPECT_EQ(_validate_records(parsed(d)), std::nullopt);
 }
@@ -267,14 +283,10 @@
   EXPECT_DOUBLE_EQ(r[2].duty_rate, 0.25);
   EXPECT_EQ(config("exclusion_list_count"), "150");
   EXPECT_EQ(config("exclusion_list_updated").size(), 19u);
-  // Two-space indented UTF-8 with non-ASCII text as it stands, keys in the dataset's order.
-  PyDumpOptions pretty;
-  pretty.ensure_ascii = false;
-  pretty.indent = 2;
   std::string cached = read_file_bytes(cache());
   // The cache holds the downloaded dataset itself, metadata entry included, in its original key
   // order, and not the parsed records.
-  EXPECT_EQ(cached, py_dumps(d, pretty));
+  EXPECT_EQ(cached, pretty_json(d));
   EXPECT_NE(cached.find("\n  {\n    \"_metadata\": {"), std::string::npos);
   EXPECT_NE(cached.find("n\u00b0 1"), std::string::npos);
   for (const char* line : {"[INFO] build_exclusions: Parsed 150 valid exclusion records.",
@@ -303,12 +315,7 @@
     std::string reason;
   } cases[] = {
       {"99 records", dataset(99), "only 99 valid records (minimum 100)"},
-      {"one bad code in 500",
-       [] {
-         auto d = dataset(500);
-         d[77]["hts_code_normalized"] = "84139100";
-         return d;
-       }(),
+      {"one bad code in 500", dataset_with(500, 77, "hts_code_normalized", "84139100"),
        "hts_code_normalized '84139100' is not 10 digits"},
   };
   for (const auto& c : cases) {
@@ -403,9 +410,8 @@
         "INSERT INTO section301_exclusions (hts_code, hts_code_normalized, product_description, expires_at) "
         "VALUES ('x', '1234567890', 'old', '2020-01-01');");
   }
-  ojson d = dataset(100);
-  d[1]["list_number"] = 4;  // d[0] is the metadata entry
-  serve(d.dump());
+  // Index 1 is the first record because index 0 holds the metadata.
+  serve(dataset_with(100, 1, "list_number", 4).dump());
   ASSERT_TRUE(build_exclusion_database(true));
   auto r = rows();
   ASSERT_EQ(r.size(), 100u);
@@ -458,8 +464,7 @@
 // lists two codes that share one description. Each record's list number follows its subdivision of
 // note 20, and its heading and effective date come from the heading it falls under.
 TEST(ExclusionDataset, ExcerptWithPageBreaksAndHistoryClauses) {
-  std::string path = std::string(TARVEXA_TEST_FIXTURES) + "/exclusions/chapter99_excerpt.txt";
-  Chapter99Exclusions r = extract_chapter99_exclusions(read_chapter99_text(path));
+  Chapter99Exclusions r = extract_chapter99_exclusions(excerpt_text());
   EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
   EXPECT_EQ(r.entries, 6);
   const ojson& d = r.dataset;
@@ -514,8 +519,7 @@
 TEST(ExclusionDataset, TextWithoutTheExclusionNoteIsAnError) {
   EXPECT_THROW(extract_chapter99_exclusions("Chapter 99\n(20) (a) nothing here\n"), std::runtime_error);
   // The list without its heading has no expiry date to give.
-  std::string path = std::string(TARVEXA_TEST_FIXTURES) + "/exclusions/chapter99_excerpt.txt";
-  std::string text = read_chapter99_text(path);
+  std::string text = excerpt_text();
   text = text.substr(0, text.find("9903.88.68 1/"));
   EXPECT_THROW(extract_chapter99_exclusions(text), std::runtime_error);
 }
@@ -524,9 +528,9 @@
 // numbered entries but 190 records, since some entries list several codes. The 191 dataset
 // elements add the metadata entry, and the per-note counts sum to 190.
 TEST(ExclusionDataset, RealChapter99TextGivesAnAcceptedDataset) {
-  std::string path = shared_data_path("section301/chapter99_2026_rev_6.txt.gz");
-  if (path.empty()) GTEST_SKIP() << "shared Chapter 99 text not present";
-  Chapter99Exclusions r = extract_chapter99_exclusions(read_chapter99_text(path));
+  std::optional<Chapter99Exclusions> extracted = shared_chapter99();
+  if (!extracted) GTEST_SKIP() << "shared Chapter 99 text not present";
+  const Chapter99Exclusions& r = *extracted;
   EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
   // 47 + 22 + 70 + 25 numbered entries under (vvv), 14 under (www).
   EXPECT_EQ(r.entries, 178);
@@ -551,13 +555,10 @@
 }
 
 TEST_F(ExclusionBuildTest, ConvertedDatasetLoadsThroughTheCdn) {
-  std::string path = shared_data_path("section301/chapter99_2026_rev_6.txt.gz");
-  if (path.empty()) GTEST_SKIP() << "shared Chapter 99 text not present";
-  PyDumpOptions pretty;
-  pretty.ensure_ascii = false;
-  pretty.indent = 2;
+  std::optional<Chapter99Exclusions> extracted = shared_chapter99();
+  if (!extracted) GTEST_SKIP() << "shared Chapter 99 text not present";
   // The server returns the converted dataset in the same pretty-printed form that the cache uses.
-  serve(py_dumps(extract_chapter99_exclusions(read_chapter99_text(path)).dataset, pretty));
+  serve(pretty_json(extracted->dataset));
   ASSERT_TRUE(build_exclusion_database(true));
   auto r = rows();
   // All 190 records load, and the first row is the first entry of the text.
